The Unicode tests check sequences from the middle of the UTF-8 ranges, but leave most of the limits between well-formed and invalid text untested. The single code point upper and lower mappings are not called directly, and the locale comparison is not checked with its arguments swapped. Please cover the edges of the multi-byte lengths, the code points next to the surrogates, the longest overlong forms, direct case mapping, and comparison in both orders, so that an off-by-one or one-sided error in these functions fails a test.

The valid rows of the decoding table are "abc", a text made of é, the euro sign and an emoji, and a text with a NUL in it. Apart from the NUL, those code points lie well inside the ranges for their lengths. A decoder usually goes wrong at the limits: the smallest value that a length may carry, the largest one, and the gap that the surrogates leave. None of the valid rows touches a multi-byte limit, so a comparison that is off by one there goes unnoticed.

A concrete example is "\xE0\xA0\x80", which is U+0800, the first code point that needs three bytes. If the overlong check were written as "not greater than 0x800" instead of "less than 0x800", the present rows would still pass, because the euro sign is U+20AC. With the new row the expected result is U+0800 followed by U+FFFF, and such a decoder would return three escapes for the first character. The same reasoning gives U+0080 and U+07FF, U+10000 and U+10FFFF, and the surrogates' neighbours U+D7FF and U+E000. U+007F completes the one-byte range, since the NUL row already holds its lower end.

The invalid side needs matching cases. "\xC0\xAF" is overlong, but the last overlong form of two bytes is "\xC1\xBF", and three and four bytes have their own at "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The header promises that distinct texts stay distinct, which makes "\xED\xB2\x80" interesting: those bytes spell U+DC80, the very escape used for a lone 0x80 byte. They have to become three escapes, otherwise two different texts would decode alike. I also want a cut sequence followed directly by a valid é, because a decoder that skips too far after an error would lose the é. All of this fits the existing table, whose loop checks decoding and encoding for each row, so no new test function is needed.

For case mapping, the loop calls the UTF-8 functions, and only UnicodeFold is called on a single code point, for the final and capital sigma. UnicodeUpper and UnicodeLower are public too, so they deserve direct checks. A small table of upper and lower pairs can assert both directions, and also that mapping a letter to the case it already has changes nothing. Digits, the euro sign and the escape U+DCFF go in as pairs of equal values, because they have no case. I avoid letters such as ß, whose simple mapping may depend on the C library's tables. The header names σ along with Σ and ς, so the medial sigma joins the fold check.

The comparison checks at the end of the locale test each look at one order of their two texts. For example, "a\0" against "a" must give 1, yet nothing asks for -1 when the same two texts are swapped. An implementation that handled the longer text only when it came first would pass. Comparing each text in a small set with each other text, in both orders, closes that gap.

The same loop can pin down when the result is 0. Without ignoreCase that must happen exactly when the two strings are equal, and with it exactly when Utf8FoldCase gives equal results. So ς and Σ must differ in the first mode and compare 0 in the second, while "\xFE" and "\xFF" differ in both.

I deliberately do not assert which of two unrelated texts comes first, such as é and b, because the collation comes from the user's environment. Swapping and equality follow from the documented contract in any locale. Since a failure inside nested loops shows only numbers, each check prints both texts through testing::PrintToString, which keeps the NUL and the invalid bytes readable, together with the ignoreCase value.

@@ -11,6 +11,13 @@
         {"abc", U"abc"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        // The last one-byte code point, the first and last of each longer length, and
+        // the neighbours of the surrogates.
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
         // Invalid: a lone continuation byte, a cut sequence, an overlong form, an
         // encoded surrogate and a value past U+10FFFF become one escape per byte.
         {"\x80", U"\xDC80"},
@@ -19,6 +26,14 @@
         {"\xC0\xAF", U"\xDCC0\xDCAF"},
         {"\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},
         {"\xF4\x90\x80\x80", U"\xDCF4\xDC90\xDC80\xDC80"},
+        // The last overlong form of each length.
+        {"\xC1\xBF", U"\xDCC1\xDCBF"},
+        {"\xE0\x9F\xBF", U"\xDCE0\xDC9F\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", U"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        // An encoded U+DC80 is not mistaken for the escape of the byte 0x80.
+        {"\xED\xB2\x80", U"\xDCED\xDCB2\xDC80"},
+        // A cut sequence leaves the valid one after it intact.
+        {"\xE2\x82\xC3\xA9", U"\xDCE2\xDC82\u00E9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCodePoints(c.text), c.points);
@@ -42,6 +57,20 @@
         EXPECT_EQ(Utf8FoldCase(c.upper), Utf8FoldCase(c.lower)) << c.text;
     }
     EXPECT_EQ(UnicodeFold(U'\u03C2'), UnicodeFold(U'\u03A3')); // final sigma
+    EXPECT_EQ(UnicodeFold(U'\u03C3'), UnicodeFold(U'\u03A3')); // medial sigma
+
+    // Single code points; those without case map to themselves.
+    struct Pair { char32_t upper; char32_t lower; };
+    const Pair pairs[] = {
+        {U'A', U'a'}, {U'\u00C9', U'\u00E9'}, {U'\u0392', U'\u03B2'}, {U'\u0420', U'\u0440'},
+        {U'0', U'0'}, {U'\u20AC', U'\u20AC'}, {U'\xDCFF', U'\xDCFF'},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(UnicodeUpper(p.lower), p.upper);
+        EXPECT_EQ(UnicodeUpper(p.upper), p.upper);
+        EXPECT_EQ(UnicodeLower(p.upper), p.lower);
+        EXPECT_EQ(UnicodeLower(p.lower), p.lower);
+    }
 }
 
 TEST(Unicode, LocaleComparisonIsTotal)
@@ -56,4 +85,20 @@
     EXPECT_EQ(Utf8CompareLocale(std::string("a\0b", 3), std::string("a\0c", 3), false), -1);
     EXPECT_EQ(Utf8CompareLocale(std::string("a\0", 2), "a", false), 1);
     EXPECT_NE(Utf8CompareLocale("\xFE", "\xFF", true), 0);
+
+    // In any locale, swapping the texts flips the sign and only equal texts give 0.
+    const std::string texts[] = {
+        "", "a", "A", "b", std::string("a\0", 2), "\xC3\xA9", "\xCF\x82", "\xCE\xA3", "\xFE", "\xFF",
+    };
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            for (bool ignoreCase : {false, true}) {
+                const std::string what = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+                const bool same = ignoreCase ? Utf8FoldCase(a) == Utf8FoldCase(b) : a == b;
+                const int order = Utf8CompareLocale(a, b, ignoreCase);
+                EXPECT_EQ(order == 0, same) << what << ", ignoreCase " << ignoreCase;
+                EXPECT_EQ(Utf8CompareLocale(b, a, ignoreCase), -order) << what << ", ignoreCase " << ignoreCase;
+            }
+        }
+    }
 }
